When a graph file connects the same node input twice, or has several connections to the output image, the last usable one wins and the earlier one is dropped without a word. The author sees a picture that ignores part of the file and gets no hint why. We want a warning for each connection that a later one overrides. It should be attached to the overridden connection and name its source, its target and the source that finally took its place. Which connection wins must not change, and neither must the texts of the existing messages.

Today a replaced connection disappears silently. In the constructor, the loop over `graph.connections` keeps the output connection in a local pointer `output`, and each further connection of kind `ToOutputImage` overwrites that pointer. For other connections `connect` assigns to `fed`, the `Input` of the target node, and that assignment discards whatever was there. The existing comments describe both overwrites as intended, because they follow the engine, but nothing tells the author of the file that they happened.

The cause is that the code keeps too little. An `Input` holds only a `feed` and a `node` index, so once it is overwritten there is no record that another connection ever fed it. Even the surviving value does not say which connection produced it. A message needs both: the connection that lost, for its index and its text, and the one that won, for the name of its source.

Take a node "mix" with an input "front". Connection 0 goes from "photo" to "front" and connection 1 from "soft" to "front", and both sources exist. Under the present lines `fed` first refers to "photo" and then to "soft", and both calls return right after the assignment without a warning. Under the new lines the result for "front" is still "soft", but there is a warning with `GraphPart::Connection` and index 0: the connection from "photo" to input "front" of node "mix" is ignored: a later one from "soft" replaces it.

The output image behaves in the same way. If connection 2 goes from "mix" to the output and connection 5 from "soft" to the output, `output` ends up pointing to connection 5, and connection 2 leaves no trace. With the new lines connection 5 still wins, and connection 2 gets the warning: the connection from "mix" to the output image is ignored: a later one from "soft" replaces it.

The obvious short solution is to warn inside `connect` at the moment `fed` is overwritten. I decide against it because of chains. With three connections from "a", "b" and "c" to one input, the warning about "a" would name "b", which is itself ignored. An author who follows that hint looks at the wrong line. The winner is known only when all connections have been applied, so I record each applied connection and compare afterwards.

The record is a small `Link`: a pointer to the `Input` that was fed and the connection that fed it. `Input` gets a `connection` member as well, which after the loop holds the winner. `addReplaced` then needs one comparison per `Link`: if the target's `connection` is not the one in the `Link`, the one in the `Link` was replaced. For "a", "b" and "c" this gives two warnings in file order, and both name "c".

Storing pointers to `Input` objects is safe here because of the order in the constructor. All nodes are added before the first connection is applied, and after that nothing should add a node or resize its inputs, so the addresses stay valid. I state this next to `apply`, because someone who later adds nodes lazily would break it. Indices for node and input would also work, but the output image belongs to no node and would need a special case.

To treat the output like any other target I give it an `Input` of its own, `output_`, instead of the local pointer. The lookup of a source by name exists twice now, in `connect` and in `addOutput`, so I move it to one function, `feedBy`, which returns `Broken` for an unknown source. `addOutput` then only has to look at `output_.feed`: a node starts the search for cycles, `Broken` gives the existing error, and an image or no connection at all needs nothing. The text of that error stays as it is.

There is one asymmetry between the two kinds of target that I have to preserve. In `connect`, a connection with an unknown source does not overwrite `fed` by that assignment; it gets its own warning instead. For the output, the last connection wins even if its source is unknown, and the result is an error. So `connect` calls `apply` only when the feed is not `Broken`, while the loop in the constructor calls it for the output in every case.

This also prevents double reports for inputs. A connection with an unknown source has no `Link`, so a valid one after it does not cause a second warning about it. In the reverse order, a valid connection followed by one with an unknown source, the target's `connection` still is the valid one, and only the bad connection is reported. For the output, an earlier connection with an unknown source gets a warning when a later one replaces it; the error about its source is not raised, just as today.

Two connections from the same source to the same input are a borderline case. The picture is the same with and without the first one, so one could leave them alone. I report them too: the first connection really has no effect, the message is true, and a repeated line in a graph file is usually a slip where another input was meant. An exception would also need its own rule for chains such as "a", "b", "a".

The beginning of the message already exists inside the `warn` lambda of `connect`. I move it to `ignoredText`, which builds the target from the connection itself: either the input and node or the output image. For the existing warnings this gives the same characters as before, since `input` and `id` in `connect` are the texts of `toInput` and `to`. I reuse the rule "graph-connection", because a rule has to be among the known diagnostic rules and this one already covers ignored connections.

I run `addReplaced` after the search for cycles. `addMessage` probably stops listing entries beyond some limit, and a replaced connection is less serious than an unconnected input or a cycle, so it should be the first to be cut. It also means that the warnings of today keep their order and the new ones follow them. They go to `found.warnings` and not to the errors, because the graph lint takes an empty error list from `checkWiring` as a sign that the wiring is sound, and a graph with a replaced connection still renders.

A test should pin down the two examples above with index and text, and the chain of three sources with both warnings naming the last one. It should also cover a valid connection followed by one with an unknown source, where only the second is reported, and a graph with two connections to the output whose last source is unknown, which gives one error and one warning. Finally, a graph that feeds each input once must get no new warning. A test or sample graph that already contains a doubled connection would now see one more warning, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Resolves the connections of a graph and turns each one that cannot be resolved into a message.
+ * Resolves the connections of a graph and turns each one that cannot be resolved, or that a later
+ * one replaces, into a message.
  * Wiring's constructor does all the work in a fixed order: it registers the input images and then
- * the nodes, applies every connection except the last one to the output image, and reports inputs
- * that are still unfed. It then searches from the output's source for cycles, which are errors,
- * and last searches the remaining nodes for cycles, which are warnings. The search states that the
- * first search leaves keep the second from reporting the same cycles again. namesLike ranks known
- * names by edit distance to suggest corrections.
+ * the nodes, applies the connections in file order, and reports inputs that are still unfed. It
+ * then searches from the output's source for cycles, which are errors, and after that the
+ * remaining nodes for cycles, which are warnings. The search states that the first search leaves
+ * keep the second from reporting the same cycles again. Last it warns of replaced connections.
+ * namesLike ranks known names by edit distance to suggest corrections.
  */
 #include "pbhost/diagnostics/wiring.h"
 
@@ -45,21 +46,22 @@
             byName_.emplace(nameText(image.name), std::nullopt);
         for (const pbgNodeInfo& node : graph.nodes)
             addNode(node);
-        const pbConnection* output = nullptr; // the last one wins, as in the engine
-        // Other connections are applied in file order, so a later one to the same input replaces
-        // an earlier one.
+        // Connections are applied in file order, so a later one to the same input or to the output
+        // image replaces an earlier one, as in the engine. For the output image the last one wins
+        // even if its source is unknown.
         for (const pbConnection& connection : graph.connections)
             if (connection.kind == ToOutputImage)
-                output = &connection;
+                apply(feedBy(connection), output_);
             else
                 connect(connection);
         // Runs only after all connections, because only then is an input known to have no source.
         addUnfedInputs();
         // The output search must precede addCycles: it closes every node it reaches, so a cycle on
         // the way to the output is reported once, as an error.
-        if (output != nullptr)
-            addOutput(*output);
+        addOutput();
         addCycles(found.warnings);
+        // Runs last, so that these warnings do not crowd out the more serious ones.
+        addReplaced();
     }
 
     WiringFaults found;
@@ -70,6 +72,13 @@
     struct Input {
         Feed feed = Feed::Nothing;
         std::size_t node = 0; // with Feed::Node
+        const pbConnection* connection = nullptr; // the last one applied; null if there is none
+    };
+
+    // A connection that was applied, and the input or output image that it fed at that time.
+    struct Link {
+        const Input* target;
+        const pbConnection* connection;
     };
 
     struct Node {
@@ -96,6 +105,32 @@
         // The connection must be an element of graph_.connections; the result is its position
         // there.
         return static_cast<std::size_t>(&connection - graph_.connections.data());
+    }
+
+    // The beginning of a message about a connection without effect; the reason follows it.
+    static std::string ignoredText(const pbConnection& connection) {
+        std::string target = "the output image";
+        if (connection.kind != ToOutputImage)
+            target = "input " + inQuotes(nameText(connection.toInput)) + " of node " +
+                     inQuotes(nameText(connection.to));
+        return "the connection from " + inQuotes(nameText(connection.from)) + " to " + target +
+               " is ignored: ";
+    }
+
+    // What a connection feeds to its target; Broken if its source is unknown.
+    Input feedBy(const pbConnection& connection) const {
+        const auto source = byName_.find(nameText(connection.from));
+        if (source == byName_.end())
+            return {Feed::Broken, 0, &connection};
+        // An image source stores node 0, which is read only together with Feed::Node.
+        return {source->second ? Feed::Node : Feed::Image, source->second.value_or(0), &connection};
+    }
+
+    // Replaces what the target was fed before. The target's address is kept, so all nodes must
+    // have been added.
+    void apply(const Input& source, Input& target) {
+        target = source;
+        applied_.push_back({&target, source.connection});
     }
 
     void addNode(const pbgNodeInfo& node) {
@@ -124,9 +159,7 @@
         const auto warn = [&](const auto& makeReason) {
             const std::size_t index = indexOf(connection);
             addMessage(found.warnings, "graph-connection", GraphPart::Connection, index, [&] {
-                return "the connection from " + inQuotes(nameText(connection.from)) + " to input " +
-                       inQuotes(input) + " of node " + inQuotes(id) +
-                       " is ignored: " + makeReason();
+                return ignoredText(connection) + makeReason();
             });
         };
         const auto target = byName_.find(id);
@@ -148,10 +181,9 @@
                        namesLike(input, inputs);
             });
         Input& fed = node.inputs[static_cast<std::size_t>(place - inputs.begin())];
-        const auto source = byName_.find(nameText(connection.from));
-        if (source != byName_.end()) {
-            // An image source stores node 0, which is read only together with Feed::Node.
-            fed = {source->second ? Feed::Node : Feed::Image, source->second.value_or(0)};
+        const Input source = feedBy(connection);
+        if (source.feed != Feed::Broken) {
+            apply(source, fed);
             return;
         }
         warn([&] {
@@ -184,20 +216,34 @@
         });
     }
 
-    void addOutput(const pbConnection& connection) {
-        const auto source = byName_.find(nameText(connection.from));
+    void addOutput() {
         // An image as the source needs no search, and a node as the source starts the search whose
         // cycles are errors.
-        if (source == byName_.end())
-            addMessage(found.errors, "graph-connection", GraphPart::Connection, indexOf(connection),
-                       [&] {
-                           return "the output image is connected to " +
-                                  inQuotes(nameText(connection.from)) +
-                                  ", which is neither a node nor an input image; " +
-                                  sourcesLike(connection.from);
-                       });
-        else if (source->second)
-            searchFrom(*source->second, found.errors);
+        if (output_.feed == Feed::Node)
+            searchFrom(output_.node, found.errors);
+        if (output_.feed != Feed::Broken)
+            return;
+        const pbConnection& connection = *output_.connection;
+        addMessage(found.errors, "graph-connection", GraphPart::Connection, indexOf(connection),
+                   [&] {
+                       return "the output image is connected to " +
+                              inQuotes(nameText(connection.from)) +
+                              ", which is neither a node nor an input image; " +
+                              sourcesLike(connection.from);
+                   });
+    }
+
+    // Warns of each applied connection that is not the last one of its target. The message names
+    // the source that the target has in the end, not one that was replaced in turn.
+    void addReplaced() {
+        for (const Link& link : applied_)
+            if (link.target->connection != link.connection)
+                addMessage(found.warnings, "graph-connection", GraphPart::Connection,
+                           indexOf(*link.connection), [&] {
+                               return ignoredText(*link.connection) + "a later one from " +
+                                      inQuotes(nameText(link.target->connection->from)) +
+                                      " replaces it";
+                           });
     }
 
     Names nodeIds() const {
@@ -276,6 +322,8 @@
     // Names that a connection can refer to: the index of a node, or nothing for an image. The first
     // of several equal names wins, and images precede nodes.
     std::unordered_map<std::string_view, std::optional<std::size_t>> byName_;
+    Input output_;              // what the output image shows
+    std::vector<Link> applied_; // in file order
 };
 
 } // namespace
